On a tablet, showing an item's details while the side panel already holds another item's details puts the new view on top of the old one. The earlier view stays in the panel, and its controller keeps the list as its delegate although the list no longer refers to it. The panel should be able to switch from one item to the next: the new details replace the earlier ones, the panel stays open, and the earlier controller can no longer call back to the list. Closing the panel and showing details on a phone should work as they do today.

On a tablet, `showPhotoDetail` fetches the panel, stores the new controller in `detailViewcontroller_`, and adds the controller's view to the panel. It never asks whether the panel already shows something. That is fine for the first item, but a second call while the panel is open only adds to what is there. The emptying code exists, but it sits inside `viewDetailDone`, so it runs only when the panel is closed.

Suppose the panel is empty and details are shown for item A and then for item B. Under the present lines the panel ends up with two subviews, A's view below B's, and `detailViewcontroller_` points to B. A third item would make three subviews. With the new behaviour the panel holds one subview after each call, the view of the item shown last. If B's view is shorter than A's, parts of A probably show around it today, because the frame is computed from each controller's own height.

The leftover view is not the only problem. The comment in `showPhotoDetail` says the member keeps the controller alive while the panel shows its view, and a second call breaks that: assigning B drops the list's reference to A while A's view is still in the panel. If something else still holds A, A also keeps its delegate and could later call `viewDetailDone`, which would close B's details. `viewDetailDone` already guards against such a late call by clearing the delegate before it drops the reference, so a switch needs the same care.

I therefore move the shared part into a small local helper, `takeDownDetails`. It removes the panel's subviews, clears the controller's delegate and resets the reference. It takes the reference as a parameter, so it needs no new member and the class declaration stays as it is. `viewDetailDone` hides the panel and then calls the helper, while `showPhotoDetail` calls the helper alone before it stores the new controller. The order matters there: once `detailViewcontroller_` has been overwritten, the earlier controller can no longer be reached to clear its delegate.

The simplest alternative is to call `viewDetailDone` from `showPhotoDetail`. It would empty the panel correctly, but it would also hide a panel that is shown again a few statements later, and anything added to closing in future would run on every switch too. Another option is to remove only the earlier controller's view. I prefer to empty the panel as closing does, so that both paths share one rule about what belongs in it.

In `showPhotoDetail` the helper runs only if `detailViewcontroller_` is set. A first opening therefore treats the panel exactly as it does now, and so does an opening after a close, because closing resets the reference. If there is no panel, the method still returns before it touches the earlier controller. The helper accepts a null panel because `viewDetailDone` can run without one, and in that case it must still clear the delegate and drop the reference, as it does today. The phone path returns before any of this and is unaffected.

Closing changes in one small respect: the panel is hidden before its subviews are removed instead of after. Both happen within the same call, and the end state is the same: a hidden, empty panel and no stored controller. The loop still works on a copy of the subviews, because `removeFromSuperview` changes the panel's own list. The overview comment also needs a few words, since it describes `viewDetailDone` as the one place where tablet details are taken down.

A test should set up a tablet list with a panel and show details for two photos in turn. It should expect one subview, which is the view of the current `detailViewcontroller()`, and a panel that is not hidden. Keeping a reference to the first controller lets the test also check that its delegate is gone, if that can be read. Calling `viewDetailDone` afterwards should leave the panel hidden and empty and the stored controller null. Calling it once more should do no harm.

@@ -20,12 +20,29 @@
 // Opens photos from the list in the full-screen viewer, shows an item's details, and runs the
 // toolbar hint that follows a deletion. Both ways into the viewer load the shared slideshow
 // manager with the same list and index the viewer gets, then push the viewer. Details are pushed
-// on a phone but embedded in a side panel on a tablet, where viewDetailDone takes them down again.
+// on a phone but embedded in a side panel on a tablet, where the next item's details replace them
+// and viewDetailDone takes them down and closes the panel.
 // The hint is closed by its timer, its button or undo, and each of these cancels the timer.
 constexpr double kDeleteHintSeconds = 3.0;
 constexpr CGRect kHintLabelFrame{{0, 0}, {120, 40}};
 constexpr CGFloat kHintFontSize = 16;
 constexpr int64_t kMegabyte = 1048576;
+
+// Empties the details panel and lets go of the controller whose view it showed. The panel's
+// visibility is left to the caller: closing hides it, switching to another item keeps it open.
+// Either argument may be null.
+void takeDownDetails(const UIViewPtr& panel, std::shared_ptr<QXPDetailViewController>& controller) {
+    if (panel) {
+        // Works on a copy of the subviews, because removeFromSuperview changes the panel's own
+        // list during the loop.
+        const auto subviews = panel->subviews();
+        for (auto& v : subviews) v->removeFromSuperview();
+    }
+    // The delegate is cleared before the reference is dropped, in case something else still holds
+    // the controller and it calls back later.
+    if (controller) controller->setDetailDelegate({});
+    controller.reset();
+}
 
 }  // namespace
 
@@ -100,6 +117,9 @@
     }
     auto panel = detailView();
     if (!panel) return;
+    // Another item's details may still be open. They go first, while the member still refers to
+    // their controller; afterwards its delegate could no longer be cleared.
+    if (detailViewcontroller_) takeDownDetails(panel, detailViewcontroller_);
     // The panel takes just the controller's view, so this member keeps the controller itself alive
     // while the panel shows it.
     detailViewcontroller_ = details;
@@ -108,22 +128,16 @@
     // The frame is computed from the height stored just above, so the height has to be read first.
     details->view()->setFrame(QXPSceneHandler::getDetailRect_sourceView(_viewHeight, view()));
     panel->addSubview(details->view());
+    // Opens a closed panel; during a switch the panel has stayed open.
     panel->setHidden(false);
     resetSelectedMode();
 }
 
 void QXPPhotoListViewController::viewDetailDone() {
-    if (auto panel = detailView()) {
-        // Works on a copy of the subviews, because removeFromSuperview changes the panel's own
-        // list during the loop.
-        const auto subviews = panel->subviews();
-        for (auto& v : subviews) v->removeFromSuperview();
-        panel->setHidden(true);
-    }
-    // The delegate is cleared before the reference is dropped, in case something else still holds
-    // the controller and it calls back later.
-    if (detailViewcontroller_) detailViewcontroller_->setDetailDelegate({});
-    detailViewcontroller_.reset();
+    auto panel = detailView();
+    if (panel) panel->setHidden(true);
+    // Also without a panel: the controller is let go in any case.
+    takeDownDetails(panel, detailViewcontroller_);
 }
 
 void QXPPhotoListViewController::showDeleteHint(int count) {
